When a delta update has segment tags in front of its EXT-X-SKIP line, those tags belong to the first segment that the skip stands for, but parts of them still act on the segments listed after it. EXT-X-PART lines and unknown tag lines read before the skip end up on the first listed segment. An EXT-X-DISCONTINUITY line there is counted twice in the playlist's discontinuity sequence when the skipped segment is already marked discontinuous. Such an update should leave the counter where the whole playlist would, and listed segments should not carry tags written before the skip.

A delta update replaces the oldest segments of a playlist with one EXT-X-SKIP line, and the parser takes their records from the previous list instead. The comment in `take_skipped_segments` already states the rule for segment tags that stand before the skip: they were the first skipped segment's. The function acts on that rule with a single call, `state.reset_pending ()`. That call clears what `MediaParseState` holds for the next URI line, but not every trace of a segment tag is kept there.

The first trace is the discontinuity counter. `handle_discontinuity` does two things: it adds one to `discontinuity_sequence` in the playlist itself, and it sets `parser.state.discontinuity`. The reset drops the second and leaves the first. Later, `continue_after` adds `run.discontinuities`, which is the number of records in the taken run that are marked discontinuous. If the first skipped record carries the mark of the very tag that was repeated before the skip, that one tag is counted twice.

Take a text with EXT-X-DISCONTINUITY-SEQUENCE:3, media sequence 10, an EXT-X-DISCONTINUITY line, and then a skip of two segments. In the previous list, record 10 is marked discontinuous and record 11 is not. The header sets the counter to 3, the tag line brings it to 4, and `run.discontinuities` is 1, so the present code ends at 5. A whole text with the same header and the same single tag gives 4.

The second trace is in the readers of the newer tags. `LowLatencyTags` keeps the parts read since the last segment, and `MediaPlaylistTags` keeps the unknown tag lines meant for the next segment. Neither list is part of `MediaParseState`, so `reset_pending` does not touch them. If a text has an EXT-X-PART line for `p.mp4`, then a skip of two segments, then an EXTINF and `s12.ts`, the part waits through the skip and goes to `s12.ts`, although it is a piece of segment 10. If no segment followed at all, `p.mp4` would count as a trailing part of the segment being made.

For the counter, I have to choose which of the two counts to leave out. Taking back what the tag line added looks simple, but it is wrong when the previous record has no mark: the counter would then be 3 where the whole text gives 4. Leaving out the record's mark is the safer choice, and only when a tag line was read and the first record is marked. In the example the mark of record 10 is left out, nothing more is added, and the counter ends at 4. With an unmarked record 10 it also ends at 4, as it does today.

This choice also covers a server that repeats the tag line before the skip. The handler counts each line, just as it does in a whole text, and the one mark of the record is left out. The result is again what the whole text gives. `run.discontinuities` counts the marked segments of the run, so when the first one is marked the number is at least 1, and subtracting one cannot wrap.

To know that a tag line was read, I cannot use `state.discontinuity`. `take_skipped_segments` clears it before `continue_after` runs, and its comment says that a discontinuity implied by the header can set it too, without any tag line. A separate `discontinuity_line` in the parser, set by `handle_discontinuity`, tells exactly what I need. It sits beside `have_program_date_time`, which records a fact about the text in the same way.

The flag is never cleared, and it does not have to be. It is read only in `continue_after`, when the pending skip is taken. The skip is taken before the handler of the first segment tag after it runs, so at that moment a set flag can only come from a line before the skip. That order is decided where tags are dispatched. I note it next to the flag, because moving the flag's assignment or the taking of the skip would break the reasoning.

The parts and unknown lines have to go at the skip line itself, not when the skipped segments are taken. Unknown tag lines between the skip and the next segment tag belong to the first listed segment, and `handle_skip` sets `in_segments` precisely so that they are filed there. Dropping the lists in `take_skipped_segments` would lose those lines as well. At the skip line, what waits in the two lists was necessarily read before it.

I drop the lists only when `skipped_segments ()` is greater than 0. A skip of zero segments stands for nothing, so the tags before it are still those of the next listed segment. The same applies to a skip that is ignored: `handle_skip` has returned by then, and nothing is dropped.

For freeing the lists, I hand both to a segment record that stands for no segment and release that record at once. A segment owns its `parts` and `tags`, so its unref frees each list with the right function, and this file need not know the element types or repeat their ownership rules. `tav_m3u8_media_file_new` accepts a null URI and a null title. The record is made only when there is something to free, so an ordinary delta update allocates nothing extra. Taking the parts probably runs their usual duration check too, so a warning about a short part may still be logged, which does no harm.

Widening `reset_pending` to reach the two readers is the alternative that suggests itself, but it does not fit. It is a method of `MediaParseState`, which knows neither reader, and its use in `take_skipped_segments` comes too late for the unknown lines, as explained above. The bytes of the dropped parts stay counted in the budget, which I accept: the budget only ever counts upwards, and the text did contain them.

A lenient first load of a delta update, with no playlist before it, probably never reaches `continue_after`. Its counter therefore keeps what the tag line added, which is right because the listed segments do come after that discontinuity. The lists are dropped there as well, since the segment they belong to is not listed.

A test should pin the counter at 4 for the example, once with record 10 marked and once without the mark. It should check that `s12.ts` has no parts when the EXT-X-PART line stands before the skip, and that no trailing parts appear when no segment follows. For unknown lines, it should use one line on each side of the skip, with a segment tag before the first: only the line after the skip may show up in the tags of `s12.ts`. Finally, a delta update without any tag before its skip should give the same counter and the same lists as today.

@@ -130,6 +130,11 @@
   MediaPlaylistTags playlist;
   bool in_segments = false;      // a segment tag or URI line was read
   bool have_program_date_time = false;
+  // An EXT-X-DISCONTINUITY line was read (a discontinuity that the header
+  // implies does not count).  Looked at when a pending skip is taken, which
+  // comes before the handler of any segment tag after the skip: it then
+  // tells of a line before the skip.
+  bool discontinuity_line = false;
   bool text_has_endlist = false;
   // What the new list's first segment has in force, for the delta updates
   // after this text (the playlist's leading_ fields).
@@ -343,6 +348,7 @@
   // of overflowing.
   gint &counter = parser.self->discontinuity_sequence;
   counter = static_cast<gint> (static_cast<guint> (counter) + 1u);
+  parser.discontinuity_line = true;
   parser.state.discontinuity = TRUE;
 }
 
@@ -573,6 +579,24 @@
   parser.date_ranges.read (value);
 }
 
+// The parts and the unknown tag lines read before an EXT-X-SKIP are those
+// of the first segment it stands for, and must not go to the first segment
+// listed after it.  They wait in the readers of their groups, where
+// reset_pending does not reach them.  To be called at the skip line itself:
+// the unknown tag lines after it are the next listed segment's.
+void drop_lists_before_skip (MediaParser &parser)
+{
+  GList *parts = parser.low_latency.take_parts ();
+  GList *tags = parser.playlist.take_segment_tags ();
+  if (parts == nullptr && tags == nullptr)
+    return;
+  // A segment owns both lists: a record that stands for none frees them.
+  TavM3U8MediaFile *dropped = tav_m3u8_media_file_new (nullptr, nullptr, 0, 0, FALSE);
+  dropped->parts = parts;
+  dropped->tags = tags;
+  tav_m3u8_media_file_unref (dropped);
+}
+
 void handle_skip (MediaParser &parser, const Line &, gchar *value)
 {
   switch (parser.low_latency.skip (value, parser.files != nullptr)) {
@@ -598,9 +622,11 @@
   // the list by each delta's new ranges and keep those the server dropped.
   if (parser.low_latency.skips_date_ranges ())
     parser.date_ranges.keep_stored (parser.self->date_ranges, parser.low_latency.removed_dateranges ());
-  // The unknown tags after it stand after the skipped segments.
-  if (parser.low_latency.skipped_segments () > 0)
+  if (parser.low_latency.skipped_segments () > 0) {
+    drop_lists_before_skip (parser);
+    // The unknown tags after it stand after the skipped segments.
     parser.in_segments = true;
+  }
 }
 
 void handle_preload_hint (MediaParser &parser, const Line &, gchar *value)
@@ -694,9 +720,14 @@
   parser.leading_program_date_time = dated_at_or_before (run, run.before, delta_carry (self).leading_program_date_time);
 
   // The discontinuity tags went with the skipped segments; the counter
-  // counts them as they would have.
+  // counts them as they would have.  A tag line left before the skip is the
+  // first skipped segment's and was counted when it was read: the mark of
+  // that segment's record stands for the same tag, and is left out.
+  guint discontinuities = run.discontinuities;
+  if (parser.discontinuity_line && file_of (run.first)->discontinuity)
+    --discontinuities;
   gint &counter = parser.self->discontinuity_sequence;
-  counter = static_cast<gint> (static_cast<guint> (counter) + run.discontinuities);
+  counter = static_cast<gint> (static_cast<guint> (counter) + discontinuities);
   parser.in_segments = true;
 }
 
@@ -712,6 +743,8 @@
     return true;
   // The segment tags before the skip were the first skipped segment's,
   // and a discontinuity the header implied is the skipped segments' too.
+  // Their parts and unknown tag lines were dropped at the skip line; a
+  // discontinuity line among them is accounted for in continue_after.
   state.reset_pending ();
   // The numbers are the protocol's: no numbering by URI.
   state.have_media_sequence = TRUE;
